Some toolbar buttons are separate from the command they run, because their hint differs from the menu caption. Such a button copies whether the command is enabled, but not whether it is checked. When the command is a toggle, its menu entry can carry a check mark while the toolbar button looks like an ordinary push button, so the user cannot tell from the toolbar whether the setting is on.

These buttons should appear checked whenever their command is checked. That should hold from the start, after a click on the button, and after the command changes elsewhere. Buttons for ordinary commands should behave as they do now.

buttonFor creates a second QAction with its own hint and ties it to a command. It copies isEnabled() once at creation and again on every QAction::changed from the command, and it forwards triggered to the command's trigger(). Nothing else travels from the command to the proxy. In particular isCheckable() and isChecked() are never read, so the proxy of a toggle command is a plain push button.

The need follows from what a command can be. CommandRegistry offers checkWhile next to enableWhile, so a checked state is a normal part of a command. In buildMain the button is the command's own action by default, and in that case Qt already shows the check mark on the toolbar. Whether the user sees it therefore depends on whether the hint happens to match the caption, which is an accident of wording. Which entries of the toolbar table are both checkable and differently worded still has to be checked, but the proxy should be right for any command handed to it.

One alternative is to reuse the command's own action whenever it is checkable. I reject that because buildMain sets the tooltip on whatever action it ends up with, so the special wording would land on the command itself. It would also depend on the command already being checkable when the toolbar is built. A proxy that listens to changed has no such ordering problem, because setCheckable emits that signal too. I therefore keep the proxy and widen what it copies.

I put the copying in one small helper, copyState, which sets enabled, checkable and checked. The order of the last two matters: checkable has to come first, because a checked state means nothing on an action that is not checkable. The checked value is also combined with isCheckable(), so the proxy of an ordinary command is always given false. Text, tooltip and icon are not touched, since having its own hint is the reason the proxy exists.

Take a toggle command that is checked. Under the present lines its proxy reports isCheckable() false and isChecked() false. A click unchecks the command, and the proxy looks the same before and after. Under the new lines the proxy starts with both values true. A click first flips the proxy to false, then triggers the command, which becomes false as well, and the copied state agrees. If the command is later checked from the menu, changed fires and the proxy returns to true.

That self-flip creates one trap. A checkable QAction toggles itself before it emits triggered, and the command does not always toggle with it. The checked command of an exclusive QActionGroup stays checked when it is triggered, and since nothing changes, it emits no changed signal. The command would be true and the proxy false. I therefore copy the state once more on the proxy's triggered signal, in a connection made after the forwarding one. Direct connections run in the order they were made, so the copy sees the command's final state.

Lifetimes deserve the same care. The extra triggered connection uses the command as its context object, so it disappears with the command, just as the forwarding connection does, and the lambda never reads a destroyed command. The changed connection keeps the button as its context, as it does today. There is no feedback loop either, because setting the proxy's state never triggers the command.

A test should build a proxy for a checkable command and compare isChecked() on both actions at creation, after triggering the proxy, and after calling setChecked on the command. It should also make a command checkable only after the proxy exists, and trigger the proxy of the checked command in an exclusive group, expecting both to stay checked. Finally, the proxy of an ordinary command should remain not checkable, follow the enabled state, and run the command once per trigger.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window's toolbars from the command registry. The main toolbar follows ToolBarTable
  * and reuses each command's own action unless the hint calls for a separate proxy button from
- * buttonFor. The file panel gets two rows of disabled buttons, and the editor toolbar mixes
+ * buttonFor, which follows the command's enabled and checked states. The file panel gets two
+ * rows of disabled buttons, and the editor toolbar mixes
  * commands, proxies, new commands and five bookmark buttons. The bookmark buttons carry the object
  * names btnGaaTilBogmaerke1 to btnGaaTilBogmaerke5, by which EditingAids finds them, so
  * buildEditor must run before EditingAids is constructed.
@@ -29,16 +30,31 @@
     const char *icon;
 };
 
-// A button of its own (its hint is not the menu caption) that runs a command
-// and is enabled while the command is.
+// Copies to a proxy button the state its command shows: enabled, checkable and checked.
+void copyState(const QAction &command, QAction &button)
+{
+    button.setEnabled(command.isEnabled());
+    // Checkable is set first, because a checked state means nothing on an action without it.
+    button.setCheckable(command.isCheckable());
+    button.setChecked(command.isCheckable() && command.isChecked());
+}
+
+// A button of its own (its hint is not the menu caption) that runs a command,
+// is enabled while the command is, and is checked while the command is.
 QAction *buttonFor(QAction &command, const QString &hint, QObject *parent)
 {
     // The proxy is owned by parent; it forwards its trigger to the command and copies the
-    // command's enabled state now and on every change, while its text and tooltip stay its own.
+    // command's state now and on every change, while its text and tooltip stay its own.
     auto *button = new QAction(hint, parent);
-    button->setEnabled(command.isEnabled());
+    const auto follow = [button, &command] { copyState(command, *button); };
+    follow();
     QObject::connect(button, &QAction::triggered, &command, &QAction::trigger);
-    QObject::connect(&command, &QAction::changed, button, [button, &command] { button->setEnabled(command.isEnabled()); });
+    // A checkable proxy flips itself before it forwards the trigger, but the command need not
+    // flip with it: the checked command of an exclusive group stays checked and reports no
+    // change. So the state is copied once more after the command has run. The command is the
+    // context object, which ends this connection together with the command.
+    QObject::connect(button, &QAction::triggered, &command, follow);
+    QObject::connect(&command, &QAction::changed, button, follow);
     return button;
 }
 
@@ -77,7 +93,8 @@
             continue;
         }
         QAction &action = commands.require(entry.id);
-        // A toolbar button of its own where the hint differs from the menu caption.
+        // A toolbar button of its own where the hint differs from the menu caption; either way
+        // the button shows whether a checkable command is checked.
         QAction *button = &action;
         // The command's own action is reused when its tooltip already equals the hint, when it has
         // a menu, or when the hint matches its caption without "&" and "...": a caption "&Open..."
